The command-tail tests leave gaps in how arguments combine. They join two plain words, two empty arguments and no arguments. An empty argument beside a real one, blanks inside an argument, and a carriage return that should also cut off later arguments go unchecked. The raw-line cases do not say that a line feed is kept, or which character ends the tail when both CR and NUL occur. Please cover these cases, so that a change to the joining or the cut-off cannot slip through. Failure messages should also show control characters readably.

The joining test makes three calls to SetCommandLine: one with "notes.txt" and "void", one with two empty arguments, and one with the program name alone. Each needs its own hand-written argv array and a matching count, so every further case costs several lines. That is probably why the test stops at three, although the interesting behaviour lies where empty arguments, blanks and carriage returns meet the joining.

The gap is real, because a wrong joining rule could pass. Suppose SetCommandLine skipped empty arguments. The two plain words would still give "NOTES.TXT VOID", two empty arguments would still give an empty tail, and so would no arguments. The header promises arguments joined with single blanks, so "job", "" and "void" must join to "job  void" with two blanks, and the tail must be "JOB  VOID". The skipping version would give "JOB VOID", which the present checks never notice and the new case rejects.

I turn the joining test into a table like the one in the tail-rules test, with a small helper, TailOfArguments, that builds the argv. The helper takes the arguments by value, because SetCommandLine wants char** and needs writable characters. It puts a program name first and a null pointer last, passes a count that leaves out the null pointer, and reads CommandTail before its local storage goes away. The alternative is more arrays in the present style, but then each case would repeat a count that is easy to get wrong. The three existing checks stay as rows with the same expected values.

The new rows follow from the order of the two steps: the arguments are joined first, and the tail rules then apply to the whole joined line. An empty first argument therefore leaves a leading blank that is dropped, so "" and "job" give "JOB". An empty last argument leaves a trailing blank that is kept, so "job" and "" give "JOB ". Blanks inside an argument survive, and a carriage return inside the first argument also removes the arguments after it: "job\rrest" and "void" give "JOB". If each argument were cut separately, that row would give "JOB VOID" and fail.

The row without arguments goes last, directly after a row whose tail is not empty. At present it follows the pair of empty arguments, whose tail is empty as well, so stale text from the call just before could not show there. In the new position, an empty result means that SetCommandLine really replaces what the previous call recorded, even when it has nothing to record.

The raw-line table has the same kind of hole. It tries CR and NUL separately, but never both in one line, and it has no line feed. The header says that the tail ends before the first CR or NUL, so I add both orders: "job", CR, "re", NUL, "st", and the same line with the two control characters exchanged. Both must give "JOB". Code that looked for NUL first and for CR only when there was no NUL would return "JOB\rRE" for the first of them. A line feed is neither of the two ending characters, so "job\nrest" must give "JOB\nREST". A line that starts with NUL must give an empty tail. A NUL cannot occur inside an argv string, so these NUL cases belong in the raw-line table and not in the joining test.

The failure message of the raw-line test streams c.line unchanged. For "job\rrest" that sends a real carriage return, and on a terminal the rest of the line overwrites its start. ShownLineBytes from the test helpers exists for this purpose and writes the two characters \r instead, so the message reads 'job\rrest'. With more control characters in the table this matters more. For the joining table I use testing::PrintToString, which prints the argument list with its elements quoted and escaped, so empty arguments stay visible.

Only test code is affected, and the expectations rest on the documented rules of CommandTail. I deliberately leave out joined lines near the text limit, because the header does not say what SetCommandLine does there. The one new include is the standard vector header.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/base/testing.h"
 
 extern char** environ;
 
 namespace {
+
+// The command tail of a run started with these arguments; the program's own name is put before them.
+Text TailOfArguments(std::vector<Text> arguments) {
+  char name[] = "program";
+  std::vector<char*> argv = {name};
+  for (Text& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The closing null pointer is not counted.
+  SetCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  return CommandTail();
+}
 
 TEST(EnvironmentTail, RulesOfTheCommandTail) {
   struct Case {
@@ -31,25 +43,37 @@
       {"job\rrest", "JOB"},
       {Text("job\0rest", 8), "JOB"},
       {"  \r job", ""},
+      {Text("\0job", 4), ""},
+      {Text("job\rre\0st", 9), "JOB"},  // the first of CR and NUL ends the tail
+      {Text("job\0re\rst", 9), "JOB"},
+      {"job\nrest", "JOB\nREST"},  // a line feed does not end it
       {"a\x84z{\xE1~", "A\x84Z{\xE1~"},  // code-page bytes and non-letters unchanged
       {"`az{@AZ[", "`AZ{@AZ["},
       {Text(200, 'x'), Text(200, 'X')},  // no cut at 126 characters
   };
-  for (const Case& c : cases) EXPECT_EQ(TailFromCommandLine(c.line), c.expected) << "'" << c.line << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(TailFromCommandLine(c.line), c.expected) << "'" << ShownLineBytes(c.line) << "'";
+  }
 }
 
 TEST(EnvironmentTail, ArgumentsJoinedWithSingleBlanks) {
-  char name[] = "pareline", first[] = "notes.txt", second[] = "void", empty[] = "";
-  char* twoWords[] = {name, first, second, nullptr};
-  SetCommandLine(3, twoWords);
-  EXPECT_EQ(CommandTail(), "NOTES.TXT VOID");
-  char* emptyWords[] = {name, empty, empty, nullptr};
-  // Two empty arguments join to a single blank, which the tail then drops as a leading one.
-  SetCommandLine(3, emptyWords);
-  EXPECT_EQ(CommandTail(), "");
-  char* none[] = {name, nullptr};
-  SetCommandLine(1, none);
-  EXPECT_EQ(CommandTail(), "");
+  struct Case {
+    std::vector<Text> arguments;
+    Text expected;
+  } cases[] = {
+      {{"notes.txt", "void"}, "NOTES.TXT VOID"},
+      // Two empty arguments join to a single blank, which the tail then drops as a leading one.
+      {{"", ""}, ""},
+      {{"", "job"}, "JOB"},
+      {{"job", "", "void"}, "JOB  VOID"},  // an empty argument keeps the blanks on both sides
+      {{"job", ""}, "JOB "},
+      {{" my job", "void "}, "MY JOB VOID "},  // blanks inside an argument kept
+      {{"job\rrest", "void"}, "JOB"},          // the CR cuts off the later arguments too
+      {{}, ""},                                // nothing stays of the call before
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TailOfArguments(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(EnvironmentValue, ExactCaseOfTheName) {
